In the journal time tests, the texts that journalSince must refuse share one table with the texts it reads. Each refused row repeats the same "now" and an empty expected value, and that empty value is the only sign of a refusal. The conversion of the answer to a QString is also written out again at every comparison. Make the refused texts a test of their own, in which a row is just its name and its text, and state the conversion once. Every text must still be checked against the same answer; only the test function that reports the refused rows changes.

The since table does two jobs at present. Some of its rows give a text and the UTC time that journalSince must answer with. Others, which begin under the comment "From here on the texts are refused", give a text that is no time and an empty string as the expected value. The comment beside the expected column, "empty: not a time", has to explain that second meaning, because nothing in the structure of the test does.

The cost shows in the refused rows. There are eleven of them, and each passes the same now and ends in a second line holding only an empty string. The one thing that differs from row to row is the text, and it sits between two values that never change. Someone who adds another refused text has to copy both constants along with it.

There is a smaller repetition in the comparisons. journalSince returns a std::string, while the expected values are QStrings, so each comparison wraps the call in QString::fromStdString. That happens once in since and four times in acrossSummerTime. In the summer time case the wrapping pushes each comparison onto two lines, and the text and the expected time, which are what matter there, are harder to pick out.

I give the refused texts their own data function and test function, refused_data and refused. The table has a single column, text. The test function supplies the two constants itself: it reads each text at wednesday() and compares the answer with an empty QString. A refusal is then stated by the function a row belongs to, and the expected column of since can simply say that its times are in UTC.

For the conversion I add a small function, sinceAt, next to wednesday() in the unnamed namespace. It takes the text and the "now", calls journalSince and returns the answer as a QString. I considered having the helper make the comparison as well, which would shorten the callers further. However, QCOMPARE reports the line on which it stands and returns from the function that contains it. Inside a helper, every failure in acrossSummerTime would point at the same line, and the test function would carry on after it. The comparisons therefore stay in the test functions, and only the conversion moves.

Another way would be to keep one table and hide the constants in a lambda that adds a refused row. That would shorten the rows, but the expected column would keep its two meanings and the comment that explains them. A plain loop over a list of texts inside one test function would be shorter still. It would lose the row names, though, and names such as "two letters of a weekday" say why a text is refused. A failed comparison would also end the loop, so the texts after it would go unchecked. A data table avoids both problems.

Take "someday" as an example. At present its row holds 18 March 2026, 15:30, two hours ahead of UTC, then the text, then an empty string, and since compares the converted answer with that empty string. With the separate table the row holds only "someday". The refused function calls sinceAt with that text and wednesday(), which is the same date, time and offset, and expects an empty QString. The call to journalSince gets the same arguments, and the answer is held to the same value.

One detail of that comparison deserves a check. The expected value today comes from an empty literal, so it is an empty QString that is not null, whereas QString() is null. The equality operator of QString treats the two as equal, and QCOMPARE relies on that operator for two QStrings. The test is therefore neither stricter nor looser than it was.

The summer time case gives an example for the conversion. With "now" at 10:00 on Monday 30 March 2026 in Berlin, the text "2026-03-29T12:00" has to give "2026-03-29T10:00:00Z", because noon lies after the change and two hours are taken off. The present line converts the result of journalSince in place, and the new one calls sinceAt with the same text and the same monday. Both compare the same QString with the same expected value. The other three texts, "today", "yesterday" and "sunday", go the same way with their expected times untouched.

The refused texts themselves must all arrive in the new table, including the two that are easily lost: the empty text and the one made of three blanks. I keep the row names and their order as well. The two comments among those rows move with them, since they explain why "monday 08:00" and "2026-03-01xyz" are refused although each starts with something valid.

What does change is where a refused row is reported. A failure on the text "mond", for instance, now appears under refused instead of since, and anyone who selects a single row on the command line has to use the new function name. I think that is an improvement, because the function name already tells what went wrong: a text was accepted that should not have been. Should some script select these rows by name, it would need adjusting, but that is unlikely for a unit test like this one.

Three comments become false or imprecise and need mending. The one above the class speaks of a single table in which an empty expected time means a refusal, so it should describe both tables. The one beside the expected column loses its second meaning. The one about the accepted forms of a weekday points to "the refused rows further down", which would send the reader looking in the wrong function, so it names refused_data instead.

On the Qt side, both new functions are declared as private slots, because that is how the test runner finds them, and the _data suffix ties the table to its test. The file includes its own moc output at the end, so nothing else has to be registered. The text column keeps the type QString, and the string literals go into the rows just as they do in the existing table. In acrossSummerTime I keep QStringLiteral for the arguments, so the code does not come to depend on implicit conversion from char literals.

No new case is needed to secure this, as the tests themselves are what is being rearranged. What has to hold afterwards is that all eleven refused texts run under refused with an empty answer, that the rows left in since still compare with their UTC times, and that the four summer time comparisons keep their texts and values. journalSince is called with the same arguments as before in each of these, so I expect each check to give the result it gives today.

@@ -17,11 +17,19 @@
     return QDateTime(QDate(2026, 3, 18), QTime(15, 30), Qt::OffsetFromUTC, 2 * 3600);
 }
 
+// The answer of journalSince as a QString, the type of the expected values. The comparison itself
+// stays with the caller, so that a failure names the caller's line.
+QString sinceAt(const QString& text, const QDateTime& now)
+{
+    return QString::fromStdString(journalSince(text, now));
+}
+
 } // namespace
 
-// The table runs one text per row through journalSince with a given "now", so the answers do not
-// depend on the clock or zone of the machine. Expected times are in UTC, and an empty one means
-// the text was refused. The summer time case stands apart because it needs real zone rules.
+// Each table runs one text per row through journalSince with a given "now", so the answers do not
+// depend on the clock or zone of the machine. The table of since holds texts that are a time, with
+// the time expected in UTC; the table of refused holds texts that are none. The summer time case
+// stands apart because it needs real zone rules.
 class TestJournalTime : public QObject
 {
     Q_OBJECT
@@ -29,6 +37,8 @@
 private slots:
     void since_data();
     void since();
+    void refused_data();
+    void refused();
     void acrossSummerTime();
 };
 
@@ -36,7 +46,7 @@
 {
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected"); // empty: not a time
+    QTest::addColumn<QString>("expected"); // in UTC
     const QDateTime now = wednesday();
     // Midnight on the 18th at two hours ahead is 22:00 UTC on the 17th.
     QTest::newRow("today: its start where now is") << now << "today"
@@ -49,8 +59,8 @@
                                               << "2026-03-17T22:00:00Z";
     QTest::newRow("monday of this week") << now << "Monday"
                                          << "2026-03-15T22:00:00Z";
-    // Accepted forms of a weekday are the full name and its first three letters; the refused rows
-    // further down hold the other lengths.
+    // Accepted forms of a weekday are the full name and its first three letters; refused_data
+    // holds the other lengths.
     QTest::newRow("a weekday's first three letters") << now << "mon"
                                                      << "2026-03-15T22:00:00Z";
     QTest::newRow("the day before today") << now << "Tue"
@@ -89,32 +99,6 @@
     // 08:00 at five hours ahead is 03:00 UTC; the two hours of "now" play no part.
     QTest::newRow("a time with its own offset") << now << "2026-03-01T08:00:00+05:00"
                                                 << "2026-03-01T03:00:00Z";
-
-    // From here on the texts are refused, and the answer is an empty string.
-    QTest::newRow("nothing") << now << ""
-                             << "";
-    QTest::newRow("blanks") << now << "   "
-                            << "";
-    QTest::newRow("a word it does not know") << now << "someday"
-                                             << "";
-    QTest::newRow("tomorrow is no past") << now << "tomorrow"
-                                         << "";
-    QTest::newRow("two letters of a weekday") << now << "mo"
-                                              << "";
-    QTest::newRow("four letters of a weekday") << now << "mond"
-                                               << "";
-    QTest::newRow("a weekday and more") << now << "mondays"
-                                        << "";
-    // A word stands for a whole day and takes no time after it.
-    QTest::newRow("a word and a time") << now << "monday 08:00"
-                                       << "";
-    QTest::newRow("a month 13") << now << "2026-13-01"
-                                << "";
-    QTest::newRow("an hour 25") << now << "2026-03-01T25:00"
-                                << "";
-    // The text must be a date to its end; a valid beginning is not enough.
-    QTest::newRow("a date and trailing words") << now << "2026-03-01xyz"
-                                               << "";
 }
 
 void TestJournalTime::since()
@@ -122,7 +106,32 @@
     QFETCH(QDateTime, now);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(journalSince(text, now)), expected);
+    QCOMPARE(sinceAt(text, now), expected);
+}
+
+// Texts that are not a time. Each is read at the same "now", and the answer is an empty string.
+void TestJournalTime::refused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << "";
+    QTest::newRow("blanks") << "   ";
+    QTest::newRow("a word it does not know") << "someday";
+    QTest::newRow("tomorrow is no past") << "tomorrow";
+    QTest::newRow("two letters of a weekday") << "mo";
+    QTest::newRow("four letters of a weekday") << "mond";
+    QTest::newRow("a weekday and more") << "mondays";
+    // A word stands for a whole day and takes no time after it.
+    QTest::newRow("a word and a time") << "monday 08:00";
+    QTest::newRow("a month 13") << "2026-13-01";
+    QTest::newRow("an hour 25") << "2026-03-01T25:00";
+    // The text must be a date to its end; a valid beginning is not enough.
+    QTest::newRow("a date and trailing words") << "2026-03-01xyz";
+}
+
+void TestJournalTime::refused()
+{
+    QFETCH(QString, text);
+    QCOMPARE(sinceAt(text, wednesday()), QString());
 }
 
 // Where the clocks moved on overnight, today began an hour later (in UTC) than
@@ -136,18 +145,15 @@
     // Summer time began on Sunday 29 March 2026 at 02:00.
     const QDateTime monday(QDate(2026, 3, 30), QTime(10, 0), berlin);
     // Midnight on the 30th is already summer time, two hours ahead.
-    QCOMPARE(QString::fromStdString(journalSince(QStringLiteral("today"), monday)),
-             QStringLiteral("2026-03-29T22:00:00Z"));
+    QCOMPARE(sinceAt(QStringLiteral("today"), monday), QStringLiteral("2026-03-29T22:00:00Z"));
     // Midnight on the 29th came before the change, one hour ahead, so it is 23:00 UTC. That day
     // had 23 hours; taking 24 from today's start would give 22:00, an hour too early.
-    QCOMPARE(QString::fromStdString(journalSince(QStringLiteral("yesterday"), monday)),
-             QStringLiteral("2026-03-28T23:00:00Z"));
+    QCOMPARE(sinceAt(QStringLiteral("yesterday"), monday), QStringLiteral("2026-03-28T23:00:00Z"));
     // Sunday is yesterday here, and must give the same start by way of the weekday.
-    QCOMPARE(QString::fromStdString(journalSince(QStringLiteral("sunday"), monday)),
-             QStringLiteral("2026-03-28T23:00:00Z"));
+    QCOMPARE(sinceAt(QStringLiteral("sunday"), monday), QStringLiteral("2026-03-28T23:00:00Z"));
     // Noon on the 29th lies after the change, so two hours are taken off, not the one that held at
     // that day's start.
-    QCOMPARE(QString::fromStdString(journalSince(QStringLiteral("2026-03-29T12:00"), monday)),
+    QCOMPARE(sinceAt(QStringLiteral("2026-03-29T12:00"), monday),
              QStringLiteral("2026-03-29T10:00:00Z"));
 }
 
